Hints that name the server as host and port are hard to read for an IPv6 address, because "::1" on port 21 becomes "::1:21". Show the address in brackets, as URLs do, and keep a numeric zone such as "%2" intact. Other hosts keep their present text.

The hint builds `server` by joining `host` and `port` with a colon. That works for a name or an IPv4 address, but an IPv6 address has colons of its own. Host "::1" with port 21 gives "::1:21", which is itself a valid IPv6 address, so the reader cannot tell where the port begins. The hint asks people to check the address and the port, so both have to be recognisable. With brackets, the same input gives "[::1]:21".

A zone raises a second problem, because the values are filled in by chained `arg` calls. For host "fe80::1%2" and port 21, the first call leaves "fe80::1%2:%2", and the second replaces both markers, giving "fe80::121:21". Brackets alone would not cure that. The `ErrorConnectionRefused` sentence chains `server` and `port` in the same way, so it would damage a correct `server` again. Passing both values in one `arg` call avoids this, since inserted text is not searched for markers, and the result is "[fe80::1%2]:21". `QString::number(port)` gives the same plain digits as the present integer overload.

I let `QHostAddress` decide what counts as IPv6 instead of looking for a colon. A colon test would also put brackets around a host typed as "example.org:2121", which is a mistake and not an IPv6 address. `QHostAddress` does not parse that text, nor an address that already has brackets, so both keep the plain form. Both front ends, the status display and the shell, pass the session's `ServerAddress` and `CommandPort` straight in, so doing this here serves them together and the signature of `For` can stay.

A test should pin "[::1]:21" in one hint, and "[fe80::1%2]:21" together with "port 21" in the refused hint, because that sentence fills in the port separately. It should also check that host "a" still gives "a:21", and that "[::1]" does not gain a second pair of brackets. Whether a session can actually connect to a zoned address depends on the socket code and still has to be checked, but the hint should be right for whatever address it is given.

@@ -7,9 +7,24 @@
 
 #include "platform/SocketCore.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QRegularExpression>
 
 namespace velmar {
+
+namespace {
+
+// The server as host:port. An IPv6 address has colons of its own, so it is put in brackets, as in
+// a URL. Any other host, also one that already has brackets, is shown as it is.
+QString ServerText(const QString& host, qint32 port) {
+  const bool isIPv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+  const QString form = isIPv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+  // One arg call fills in both values: a zone such as "%2" in the host must not be taken for a marker.
+  return form.arg(host, QString::number(port));
+}
+
+}  // namespace
 
 QString SocketErrorHint::For(const QString& errorText, const QString& host, qint32 port) {
   // The pattern is built once. The anchors refuse a report with more text after it.
@@ -19,8 +34,8 @@
                                        QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch match = form.match(errorText);
   if (!match.hasMatch()) return {};
-  // For host "a" and port 21, this gives "a:21".
-  const QString server = QStringLiteral("%1:%2").arg(host).arg(port);
+  // For port 21, host "a" gives "a:21" and host "::1" gives "[::1]:21".
+  const QString server = ServerText(host, port);
   switch (match.captured(1).toInt()) {
     case SocketCore::ErrorOpenFailed:
       return QStringLiteral("no connection could be opened to %1: check the address, and that this machine may "
@@ -34,7 +49,7 @@
                             "machine").arg(host);
     case SocketCore::ErrorConnectionRefused:
       return QStringLiteral("%1 refused the connection: is an FTP server listening on port %2 there? Check the "
-                            "address, the port, and any firewall").arg(server).arg(port);
+                            "address, the port, and any firewall").arg(server, QString::number(port));
     case SocketCore::ErrorAddressInUse:
       return QStringLiteral("no local address or port was free for a connection to %1: too many connections may be "
                             "open on this machine").arg(server);
